XLS workbooks whose CODEPAGE record names a regional Macintosh code page can fail with "unsupported code page {n}", even when the installed iconv has a converter for it. The decoder asks for the code page under one name, while iconv implementations list these converters under names of their own. Greek (10006), Cyrillic (10007), Romanian (10010), Ukrainian (10017), Central European (10029), Icelandic (10079), Turkish (10081) and Croatian (10082) should decode wherever iconv has the matching converter. Code pages that open today must keep the converter they get now, and code pages iconv cannot convert must still give the same error.

CodePageDecoder::for_code_page makes a single iconv_open call, with the one name that iconv_name returns. Apart from the code pages with a case of their own, that name is "CP" followed by the number. If iconv does not recognise the string, the function returns "unsupported code page {n}". A failure therefore means that this one name is unknown, which is weaker than saying that iconv has no converter for the code page.

The difference matters for the regional Macintosh code pages. Mac Roman is already handled, because 10000 and 32768 both have a case in iconv_name. Its relatives from 10006 to 10082 have no constants beside it and no case there, and are asked for by number. GNU libiconv lists them under names such as MACGREEK and MACCENTRALEUROPE, and glibc has some of them as MAC-CENTRALEUROPE, MAC-IS and MAC-UK. The workbook reader gets its decoder from for_code_page, so the error probably stops the whole workbook from opening.

Take 10029 on a system with GNU libiconv. Today the name asked for is "CP10029", iconv_open returns the -1 handle, and the caller receives "unsupported code page 10029". With the new lookup the first request fails in the same way, then "MACCENTRALEUROPE" is tried and opens. A byte 0x8B in a cell then decodes to U+010D, which is 0xC4 0x8D in UTF-8. On glibc the second name should fail as well, and "MAC-CENTRALEUROPE" is the one that opens.

One alternative is to add more cases to iconv_name, as Mac Roman does. That function returns a single string, so it would have to favour one implementation's spelling and leave the other broken. It could also take something away: an iconv that does know "CP10007" would suddenly be asked for a different name. Mapping all of these numbers to MACINTOSH would be worse still, because byte 0x8B is a different letter in Mac Roman and the text would be silently wrong instead of rejected.

I therefore keep iconv_name as the source of the first name and add a small table, kMacAliases, of further names to try. It has one row per name, so a code page with two spellings simply has two rows, and their order is the order of the attempts. The helper open_converter makes the first request as before and walks the table only while the handle is still the failure value. Any code page that opens now returns from the first request with the same converter, and 10007 still prefers its numbered name where that exists.

The failure path needs little care. iconv_open returns no handle when it fails, so there is nothing to close between attempts, and the loop stops at the first success, so no open handle is overwritten. For a number without a row, such as 9999, the loop finds no match and the -1 handle comes back unchanged. The check in for_code_page then produces the same message as today. The same happens for 10006 on an iconv without a Greek Macintosh converter, which is the right answer there because the text really cannot be converted.

The table is scanned linearly, which is fine for eleven rows and a lookup that happens only when a decoder is created. The declared interface does not change: for_code_page keeps its signature and its error type, and its error still means that iconv does not know the code page. The constants sit beside the existing Macintosh ones so that the table reads by name instead of by bare number.

A test should open 10029 and check that byte 0x8B comes out as U+010D, which separates the Central European table from Mac Roman. For 10007, byte 0x80 should give U+0410 whichever name succeeds. Since the available converters depend on the platform, such tests should first ask iconv_open directly for the known names and skip when none of them opens. One more case should pin the message for a number that iconv does not know, and 1252 should still decode as it does now.

@@ -16,6 +16,14 @@
 constexpr std::uint16_t kCodePageUtf16 = 1200;
 constexpr std::uint16_t kCodePageAscii = 367;
 constexpr std::uint16_t kCodePageMacRoman = 10000;
+constexpr std::uint16_t kCodePageMacGreek = 10006;
+constexpr std::uint16_t kCodePageMacCyrillic = 10007;
+constexpr std::uint16_t kCodePageMacRomanian = 10010;
+constexpr std::uint16_t kCodePageMacUkrainian = 10017;
+constexpr std::uint16_t kCodePageMacCentralEurope = 10029;
+constexpr std::uint16_t kCodePageMacIcelandic = 10079;
+constexpr std::uint16_t kCodePageMacTurkish = 10081;
+constexpr std::uint16_t kCodePageMacCroatian = 10082;
 constexpr std::uint16_t kCodePageMacRomanOld = 32768;
 constexpr std::uint16_t kCodePageWindowsLatinOld = 32769;
 
@@ -30,6 +38,29 @@
 // Character count and flags byte.
 constexpr std::size_t kStringHeadBytes = 3;
 
+// A further name iconv may know a code page by.
+struct CodePageAlias {
+  std::uint16_t code_page;
+  const char* name;
+};
+
+// The regional Macintosh code pages, which GNU libiconv and glibc spell
+// differently; the names of one code page are tried in this order.
+constexpr CodePageAlias kMacAliases[] = {
+    {kCodePageMacGreek, "MACGREEK"},
+    {kCodePageMacCyrillic, "MACCYRILLIC"},
+    {kCodePageMacRomanian, "MACROMANIA"},
+    {kCodePageMacUkrainian, "MACUKRAINE"},
+    {kCodePageMacUkrainian, "MAC-UK"},
+    {kCodePageMacCentralEurope, "MACCENTRALEUROPE"},
+    {kCodePageMacCentralEurope, "MAC-CENTRALEUROPE"},
+    {kCodePageMacIcelandic, "MACICELAND"},
+    {kCodePageMacIcelandic, "MAC-IS"},
+    {kCodePageMacTurkish, "MACTURKISH"},
+    {kCodePageMacCroatian, "MACCROATIAN"},
+};
+
+// The name to try first: "CP" and the number, but for the cases listed.
 std::string iconv_name(std::uint16_t code_page) {
   switch (code_page) {
     case kCodePageAscii: return "ASCII";
@@ -39,6 +70,22 @@
     case kCodePageUtf16: return "CP1252";  // byte strings never hold UTF-16
     default: return fmt::format("CP{}", code_page);
   }
+}
+
+// A converter from the code page to UTF-8 under the first name iconv knows,
+// or iconv_open's failure value when it knows none.
+iconv_t open_converter(std::uint16_t code_page) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t handle = iconv_open("UTF-8", iconv_name(code_page).c_str());
+  for (const CodePageAlias& alias : kMacAliases) {
+    if (handle != failed) {
+      break;
+    }
+    if (alias.code_page == code_page) {
+      handle = iconv_open("UTF-8", alias.name);
+    }
+  }
+  return handle;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080u;
@@ -89,7 +136,7 @@
 void CodePageDecoder::Close::operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 
 std::expected<CodePageDecoder, SpreadsheetError> CodePageDecoder::for_code_page(std::uint16_t code_page) {
-  iconv_t handle = iconv_open("UTF-8", iconv_name(code_page).c_str());
+  iconv_t handle = open_converter(code_page);
   if (handle == reinterpret_cast<iconv_t>(-1)) {
     return std::unexpected(SpreadsheetError{fmt::format("unsupported code page {}", code_page)});
   }
